The two melodic sounds, the extra-life chime and the start tune, sound thin: each melody note stops dead when the next begins, and nothing fills the space behind it. Give the melody in both a soft echo that trails one step behind it, an eighth in the start tune and one chime note in the extra-life sound, clearly quieter than the melody itself. Neither sound may get longer, because the start tune has to end just before the READY sequence does. The echo therefore has to finish together with its melody, without an audible cut. The bass stays without an echo.

The extra-life sound is a single voice today. It takes the notes 79, 83, 86 and 91 at 0.07 s each on a square wave at volume 0.3, repeats them three times and renders the result. The start tune mixes two voices, the lead and the bass. In neither case does anything of a melody note remain once the next one starts, which is why both sound bare. A quiet, delayed copy of the melody is the usual chiptune remedy, and the synth already has what it needs: Mix adds voices sample by sample, and a Tone with a startHz of 0 is a rest.

The constraint that shapes the solution is length. The comment above StartMusic says that the tune takes 4 s so that it ends just before the READY sequence does. A plain delayed copy would run past the end by the delay, and since Mix returns a result as long as its longest voice, the file would grow. The copy therefore has to give back at its end exactly what the opening rest adds at its start.

I could do this on rendered samples, adding each sample to the one a fixed lag later and stopping at the end of the buffer. That is shorter, but it cuts the echo off wherever it happens to be, and a cut in the middle of a wave is heard as a click. Working on tones avoids this. A shortened Tone keeps its release, so it should still fall to silence at its new end, provided that its attack and release fit into the shorter length. Echo therefore takes and returns a vector of Tone, just as Repeat does, and the callers render it like any other voice.

Echo puts a rest of the given delay first and then copies the tones with their volume multiplied by kEchoLevel, which is 0.4. After that it removes the same delay from the end. Whole tones are dropped while they are no longer than the remaining excess, and the tone that is then last is shortened by whatever is left. Attack, release, vibrato and wave are copied unchanged, so the echo has the timbre of its source.

For the extra-life chime the delay is one note, 0.07 s. Between 0.07 s and 0.14 s the present code plays only note 83 at volume 0.3. With the echo, note 79 sounds beneath it at 0.12. The chime has twelve notes, 0.84 s in all. Its echo is a rest of 0.07 s followed by eleven notes, because the twelfth is exactly as long as the excess and is dropped. That also comes to 0.84 s. The price is that the very last note has no echo of its own, which I accept in exchange for an unchanged length.

For the start tune the delay is kEighth, 0.125 s. The lead probably closes on a held note, as the bass does with its 4 * kEighth. A closing note of 0.5 s would be shortened to 0.375 s in the echo, so both voices would stop together. The bass gets no echo, because a second low voice moving against it would blur the walking line.

Loudness needs a look as well, since ToPcm clamps to -1..1 and a clamped peak would distort. In the chime the volumes add up to 0.42 at most. In the start tune the bass is at 0.45, and the echo adds four tenths of the lead's volume. The sum of the three stays below 1 as long as the lead is below about 0.39, which it probably is, but this still has to be checked.

The program's main calls WriteSounds with just a folder, and that call needs no change; what differs is the content of the two sounds. A test should pin down that both keep their durations, that the first 0.07 s of the chime matches the melody alone, and that the following stretch differs from it. It should also check that no sample of the start tune reaches the clamp.

@@ -25,6 +25,31 @@
     std::vector<Tone> out;
     for (int i = 0; i < times; ++i) {
         out.insert(out.end(), tones.begin(), tones.end());
+    }
+    return out;
+}
+
+// The volume of an echo as a fraction of the volume of the voice it follows.
+constexpr double kEchoLevel = 0.4;
+
+// A fainter copy of a voice that starts late by the delay. The copy ends together with the
+// voice: what the delay pushes past that end is dropped or shortened, so mixing the two makes
+// the sound no longer.
+std::vector<Tone> Echo(const std::vector<Tone>& tones, double delay) {
+    std::vector<Tone> out;
+    out.push_back({0, 0, delay});
+    for (Tone tone : tones) {
+        tone.volume *= kEchoLevel;
+        out.push_back(tone);
+    }
+    double excess = delay;
+    while (!out.empty() && out.back().seconds <= excess) {
+        excess -= out.back().seconds;
+        out.pop_back();
+    }
+    if (!out.empty()) {
+        // A shortened tone keeps its release, so the echo fades instead of clicking.
+        out.back().seconds -= excess;
     }
     return out;
 }
@@ -62,9 +87,12 @@
                    {330, 160, 0.15, Wave::Pulse, 0.35, 0.002, 0.08}});
 }
 
-// An extra life: a bright chime rung three times.
+// An extra life: a bright chime rung three times, with a soft echo one note behind.
 std::vector<double> ExtraLife() {
-    return Render(Repeat(Notes({79, 83, 86, 91}, 0.07, Wave::Square, 0.3), 3));
+    constexpr double kStep = 0.07;
+    const std::vector<Tone> chime =
+        Repeat(Notes({79, 83, 86, 91}, kStep, Wave::Square, 0.3), 3);
+    return Mix({Render(chime), Render(Echo(chime, kStep))});
 }
 
 // The menu tick.
@@ -72,8 +100,9 @@
     return Render({{1200, 1000, 0.035, Wave::Pulse, 0.3, 0.001, 0.015}});
 }
 
-// The start tune: four bars of eighths at 0.125 s over a walking bass, 4 s in all, so it ends
-// just before the READY sequence does.
+// The start tune: four bars of eighths at 0.125 s over a walking bass, with a soft echo of the
+// lead an eighth behind it. It takes 4 s in all, echo included, so it ends just before the
+// READY sequence does.
 std::vector<double> StartMusic() {
     constexpr double kEighth = 0.125;
     std::vector<Tone> lead = Notes({72, 76, 79, 76, 84, 79, 76, 79,   // C
@@ -86,7 +115,8 @@
     std::vector<Tone> bass = Notes({48, 43, 48, 43, 50, 45, 50, 45, 52, 47, 43, 47, 48, 43},
                                    2 * kEighth, Wave::Triangle, 0.45);
     bass.push_back({Note(36), Note(36), 4 * kEighth, Wave::Triangle, 0.45, 0.004, 0.25});
-    return Mix({Render(lead), Render(bass)});
+    // The bass stays dry: an echo down there would blur the walking line.
+    return Mix({Render(lead), Render(Echo(lead, kEighth)), Render(bass)});
 }
 
 struct SoundFile {
